The seed tool can exit with success although a seed is damaged. A write that fails only when the file is closed goes unnoticed, and an object-file seed whose factory file outgrows the 16-bit split gets a wrong split. Failures do not say which seed or folder is at fault. An empty corpus argument silently writes into the current folder. We want built-in seeds that cannot be written whole to fail by name and leave no partial file, oversized factory files to be cut to the split with a message, missing or too short source files to be reported while the remaining object-file seeds are still written, folder errors to give their reason, and an empty argument to be refused.

The tool's job is to produce corpus files that the fuzz harnesses can take apart, and its exit status is the sign that they are usable. Several inputs and failures currently get past that status or end in a message that explains nothing. I treat them as one problem: a seed is either written in the shape its harness expects, or the tool says what went wrong with it.

The first gap is in `Save` and in the loop that writes the object-file seeds. Both create an `std::ofstream`, call `write`, and convert the stream to `bool` while it is still open. Seeds are mostly small, so the bytes usually still sit in the stream's buffer at that point. They reach the disk when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the check therefore sees a healthy stream, the function returns true, and an empty or short seed remains.

The cure is to close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. An earlier failure of `write` is kept in the stream state, so one test after `close` covers both. Since two places have the same flaw, I want one function, `WriteWhole`, that both use, with `Save` reduced to putting the mode byte in front.

There is already `snowseeds::WriteSeed`, which takes the same arguments. Its declaration promises false when the file cannot be written, but whether it closes the file before deciding would still have to be checked, and it promises neither a message nor the removal of a partial file. The other seed groups probably rely on it as it is, so I keep the stricter behaviour local to the seeds written here.

A failed write should also not leave its remains in the corpus, since a fuzz run takes whatever files lie in the folder. `WriteWhole` removes the file when writing or closing fails. It does not do so when opening fails: in that case nothing has been truncated, and an existing file that merely cannot be opened for writing must survive. The removal uses the overload with an `std::error_code`, so a second failure during clean-up cannot throw and hide the first one.

The second gap is the split. The harness takes a mode byte, a 16-bit split and then the two files, and the loop stores `split >> 8` and `split` as two `uint8_t` values without checking that the number fits. Take a factory file of 70008 bytes. Without its 8-byte header the split is 70000, which is 0x11170, so the stored bytes are 0x11 and 0x70. The harness reads 4464, treats that many bytes as the factory's file, and takes the other 65536 bytes of it as the start of the second file.

With the new code the same file gives a split of 65535, stored as 0xFF and 0xFF, and exactly 65535 bytes of the factory's file go into the seed. The second file then begins where the split says it does. The factory's part ends early, but its beginning is intact and long, and a reader under fuzzing has to cope with truncated files anyway. A line on stderr gives both sizes, so whoever extends the sample content learns that the seed no longer carries the whole file.

I considered making an oversized factory file an error instead. The sample game's file carries the data of the objects it loads, so it grows with the sample content, and how close it is to the limit still has to be checked. Failing the whole tool for that would punish an ordinary addition to the sample disc, whereas a cut seed remains useful. Widening the split is not an option, because the harness fixes the input layout and existing corpora depend on it.

The opposite case is a file shorter than its header. For a file of 4 bytes, `size() - 8` wraps round to an enormous unsigned number and `begin() + 8` points past the end, which is undefined behaviour. No sample file should be that short, because a data file starts with its magic and format version, but the loop relies on that without a check. The new check runs before any arithmetic. It refuses only sizes below 8, so a file of exactly 8 bytes still gives a split of 0 and an empty part, as it does at present.

A null pointer for either file is handled at present by `return false`, which abandons the remaining seeds and does not say which one was at fault. I put this case in the same check as the short file, with a message naming the seed and the part. The loop then records the failure and goes on to the next seed. The overall result is still false, so the exit status does not improve by accident, but one missing sample file no longer costs the seeds after it.

In `main`, the three `std::error_code` objects hold the reason why a folder could not be created, yet they are used only as flags. If the argument names a regular file, the user reads that the seeds could not be written under it and has to guess why. `MakeFolder` prints the folder and `error.message()` before returning false. The general line at the end and the exit status 1 stay. The one difference in order is that a folder that fails now stops the creation of the next ones, which does not matter because no seeds are written in that case either way.

The argument check accepts an empty string today, because only `argc` is compared. A build script with an unset variable in quotes passes exactly that, and an empty root joined with the folder name gives the relative path `DataFileFuzz`, so the folders appear in whatever directory the script happens to run in. An empty corpus path is never a deliberate request, since `.` says the same thing clearly. It therefore gets the usage line and status 2, like a wrong number of arguments.

For valid input the result should not differ. A seed whose factory part fits the split has the same three leading bytes followed by the same two ranges, and `Save` still writes the mode byte and then the writer's data. The simplest regression check is to generate the corpus before and after and compare the files of the three folders handled here. A difference is acceptable only for a factory file above the split's limit, where the message on stderr has to accompany it.

The failures worth pinning down are an empty argument (status 2 and no folders created), a regular file as the root (status 1 and the system's reason), and a seed path occupied by a directory (status 1 and the path named). The late write failure needs a file system with very little space, where the seed must be both named and absent afterwards. At the split's boundary, a factory part of 65535 bytes must go through whole and without a message, while one of 65536 bytes must be cut by a single byte.

@@ -9,6 +9,7 @@
 #include "tools/testsupport/RenderKindWriter.h"
 #include "tools/testsupport/StaticModelWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,30 @@
     w.EndBlock();
 }
 
+// Writes bytes as folder/name. The file is closed before the stream is checked: buffered bytes may fail to
+// reach the disk only then. A file not written whole is removed; every failure is named on stderr.
+bool WriteWhole(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole of %s\n", path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, const ChunkFileWriter& w)
 {
-    std::vector<uint8_t> bytes = snowseeds::Prefixed({mode}, w.Data().begin(), w.Data().end());
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteWhole(folder, name, snowseeds::Prefixed({mode}, w.Data().begin(), w.Data().end()));
 }
 
 bool DataFileSeeds(const std::filesystem::path& folder)
@@ -301,9 +320,30 @@
     return disc.files.front().data.Data();
 }
 
+// The size of a data file's magic and format version.
+constexpr std::size_t kFileHeaderSize = 8;
+// The most bytes of a factory's file that a 16-bit split can set apart from the second file.
+constexpr std::size_t kLongestSplit = 0xFFFF;
+
+// Whether an object-file seed can take file as its part: it was found and holds a file header. Says on
+// stderr what is wrong otherwise.
+bool UsablePart(const char* seed, const char* part, const std::vector<uint8_t>* file)
+{
+    if (file == nullptr) {
+        std::fprintf(stderr, "ObjectFileFuzz/%s: the %s file is missing\n", seed, part);
+        return false;
+    }
+    if (file->size() < kFileHeaderSize) {
+        std::fprintf(stderr, "ObjectFileFuzz/%s: the %s file is shorter than a file header\n", seed, part);
+        return false;
+    }
+    return true;
+}
+
 // The ObjectFileFuzz harness takes a mode byte, a 16-bit split, the factory's file and a second
 // file (localisation or text), each without the magic and format version it writes itself. The
-// seeds are the sample disc's game file (packed) and the sample factories' files.
+// seeds are the sample disc's game file (packed) and the sample factories' files; a factory's file
+// too long for the split is cut to the longest one, so that the second file starts where it says.
 bool ObjectFileSeeds(const std::filesystem::path& folder)
 {
     std::vector<snowsample::DiscFile> files = snowsample::SampleDiscFiles();
@@ -375,41 +415,53 @@
     };
     bool ok = true;
     for (const Seed& seed : seeds) {
-        if (seed.factory == nullptr || seed.second == nullptr) {
-            return false;
+        if (!UsablePart(seed.name, "factory", seed.factory) || !UsablePart(seed.name, "second", seed.second)) {
+            ok = false;
+            continue;
         }
-        const std::size_t split = seed.factory->size() - 8;
+        std::size_t split = seed.factory->size() - kFileHeaderSize;
+        if (split > kLongestSplit) {
+            std::fprintf(stderr, "ObjectFileFuzz/%s: the factory file is cut from %zu to %zu bytes\n", seed.name,
+                         split, kLongestSplit);
+            split = kLongestSplit;
+        }
+        const auto factory = seed.factory->begin() + kFileHeaderSize;
         std::vector<uint8_t> bytes =
             snowseeds::Prefixed({seed.mode, static_cast<uint8_t>(split >> 8), static_cast<uint8_t>(split)},
-                                seed.factory->begin() + 8, seed.factory->end());
-        bytes.insert(bytes.end(), seed.second->begin() + 8, seed.second->end());
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ok = static_cast<bool>(out) && ok;
+                                factory, factory + static_cast<std::ptrdiff_t>(split));
+        bytes.insert(bytes.end(), seed.second->begin() + kFileHeaderSize, seed.second->end());
+        ok = WriteWhole(folder, seed.name, bytes) && ok;
     }
     return ok;
 }
 
+// Creates folder and the missing ones above it; false, with the reason on stderr, when that fails.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the corpus into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <fuzz corpus folder>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     const std::filesystem::path dataFile = root / "DataFileFuzz";
-    std::error_code error;
-    std::filesystem::create_directories(dataFile, error);
     const std::filesystem::path config = root / "ConfigFuzz";
-    std::error_code configError;
-    std::filesystem::create_directories(config, configError);
     const std::filesystem::path objectFile = root / "ObjectFileFuzz";
-    std::error_code objectError;
-    std::filesystem::create_directories(objectFile, objectError);
-    if (error || configError || objectError || !DataFileSeeds(dataFile) || !ConfigSeeds(config) ||
-        !ObjectFileSeeds(objectFile)) {
+    if (!MakeFolder(dataFile) || !MakeFolder(config) || !MakeFolder(objectFile) || !DataFileSeeds(dataFile) ||
+        !ConfigSeeds(config) || !ObjectFileSeeds(objectFile)) {
         std::fprintf(stderr, "could not write the seeds under %s\n", root.c_str());
         return 1;
     }
